The manual page's attribution is checked only as groff lays it out when no line length is given. Readers open the page in terminals of many widths, and each width breaks the paragraph in other places. The attribution and the note that the text was changed should also be checked on narrower and wider terminals, and a failure of either check should show the formatted text.

paginaDeManual runs groff once, with -man, -Tutf8, -P-cbou and the page. No line length is among those arguments, so the two checks see one layout, the one groff picks for itself. man normally passes the terminal width to groff through the LL register, so a reader with a narrow window gets other line breaks than the ones tested. The attribution is a long line of names and a licence code, so where it breaks depends directly on that width.

I make the test data-driven, in the way the documentos slot already is, with a paginaDeManual_data slot that supplies extra groff options. The first row has no options, so it runs exactly today's command and no existing coverage is lost. The other rows ask for 50, 60, 100, 132 and 200 columns. A loop inside the test body would also work, but it would stop at the first failing width and would not say which one it was. With rows, Qt Test names the width and still runs the others.

Hyphenation needs a decision. At some widths groff may split a word at the end of a line, and a name divided that way would no longer match the attribution, although the page itself is correct. Which words are split depends on the hyphenation patterns installed with groff, so the result could vary between machines. The rows that set a width therefore also pass -rHY=0, which turns automatic hyphenation off in the man macros. The default row does not pass it, because that row has to stay as it is today.

For the row "60 colunas", the arguments become -man, -Tutf8, -P-cbou, -rLL=60n, -rHY=0 and then the page, whereas today no run ever carries -rLL. For "largura padrão" the list is the same four arguments as now. If a narrow line ends after "CC BY" and the next one starts with "3.0 BR", the comparison still has to succeed. That relies on Simplificado turning the line break and the indentation into one blank, which it probably does, since the test already compares filled text. The options go before the page's path, so the path stays the last argument.

Each row should pin down both strings: the full attribution, and "O texto foi alterado". The second check is a plain QVERIFY today, so a failure shows only the expression. With six layouts that is not enough to see what went wrong, so I give it the same last 3000 characters that the attribution check already prints. The condition itself does not change. The test does not measure the resulting lines, so it trusts groff to honour LL. Measuring them could fail on unfilled text that is legitimately wider than the terminal, and this test is about the attribution.

@@ -36,6 +36,7 @@
     void janelaSobre();
     void documentos_data();
     void documentos();
+    void paginaDeManual_data();
     void paginaDeManual();
 };
 
@@ -66,14 +67,31 @@
     QVERIFY2(texto.contains(u"data/README.md"_s) || arquivo.startsWith(u"data/"_s), qPrintable(arquivo));
 }
 
+// man hands groff the width of the terminal (-rLL), so the lines break in other places for each
+// reader. The rows that ask for a width turn automatic hyphenation off (-rHY=0): where it would cut
+// a name depends on the patterns installed with groff, not on the page.
+void TesteAtribuicao::paginaDeManual_data()
+{
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::newRow("largura padrão") << QStringList();
+    for (const int colunas : {50, 60, 100, 132, 200}) {
+        QTest::addRow("%d colunas", colunas)
+            << QStringList{u"-rLL=%1n"_s.arg(colunas), u"-rHY=0"_s};
+    }
+}
+
 void TesteAtribuicao::paginaDeManual()
 {
+    QFETCH(QStringList, opcoes);
+    const QString pagina = QStringLiteral(QUILTORA_FONTES) + u"/doc/quiltora.1"_s;
+    QStringList argumentos{u"-man"_s, u"-Tutf8"_s, u"-P-cbou"_s};
+    argumentos << opcoes << pagina;
     QProcess groff;
-    groff.start(u"groff"_s, {u"-man"_s, u"-Tutf8"_s, u"-P-cbou"_s, QStringLiteral(QUILTORA_FONTES) + u"/doc/quiltora.1"_s});
+    groff.start(u"groff"_s, argumentos);
     QVERIFY2(groff.waitForFinished(60000) && groff.exitCode() == 0, "groff (scripts/preparar.sh o instala)");
     const QString texto = Simplificado(QString::fromUtf8(groff.readAllStandardOutput()));
     QVERIFY2(texto.contains(ATRIBUICAO), qPrintable(texto.right(3000)));
-    QVERIFY(texto.contains(u"O texto foi alterado"_s));
+    QVERIFY2(texto.contains(u"O texto foi alterado"_s), qPrintable(texto.right(3000)));
 }
 
 QTEST_MAIN(TesteAtribuicao)
